The MacFile tests never ask an open file for its size or cut a file at the current position. A shorter rewrite that kept its old tail would therefore go unnoticed, and the key store depends on that cut. Please cover both, including the size request on a file not yet opened.

Before `open()`, the closed-file test checks `read` and `write` for `Error_WRONG_MODE` and `close` for `Error_NOT_OPEN`. `get_size` is documented to return `Error_NOT_OPEN` on a closed file as well, but no check holds it to that. `truncate_at_position` is meant to keep a rewrite from leaving an old tail. The key store reads and writes its key files through this class, so leftover bytes after a shorter write probably matter there.

For the closed case I extend the existing test, because the file there is already in the right state and the contrast with `read` and `write` is the point. The comment above those checks names `close` as the call with its own code, so it has to name `get_size` too. The rewrite gets a test of its own, since it needs a file with old content and a write shorter than that content. Comparing only the final bytes would be simpler, but asking for the size before and after the cut also shows which call removes the tail.

Take a file holding "0123456789", opened with `OpenMode_WRITE`, and a write of "abc". The new object starts at position 0, so the write replaces the first three bytes and `get_size` should give 10. After `truncate_at_position` the size should be 3, and the file should read back as "abc". If the cut did nothing, the content would be "abc3456789", and both the second size check and the final comparison would fail. On the closed file, `get_size` should return `Error_NOT_OPEN`; at present a different code there would pass unnoticed.

The size of 10 before the cut relies on `open` and a successful `write` leaving the rest of the file alone. That follows from the documented purpose of the cut, which would be pointless otherwise. Opening and writing use `ASSERT_EQ`, because the size checks mean little if either fails. Nothing outside the tests has to change.

@@ -67,8 +67,10 @@
 	const std::string path = root.write("f.bin", "0123456789");
 	MacFile f(ref_of(path));
 	char buf[4];
-	// Before open(), read and write report the wrong mode, while close has a code of its own for a
-	// file that is not open.
+	int64_t size = 0;
+	// Before open(), read and write report the wrong mode, while get_size and close have a code of
+	// their own for a file that is not open.
+	EXPECT_EQ(MacFile::Error_NOT_OPEN, f.get_size(size));
 	EXPECT_EQ(MacFile::Error_WRONG_MODE, f.read(buf, 4));
 	EXPECT_EQ(MacFile::Error_WRONG_MODE, f.write(buf, 4));
 	EXPECT_EQ(MacFile::Error_NOT_OPEN, f.close());
@@ -82,6 +84,23 @@
 	// An empty reference does not fail in the constructor; the error comes out at open().
 	MacFile missing(FSRef{});
 	EXPECT_EQ(MacFile::Error_OPEN_FAILED, missing.open(MacFile::OpenMode_READ));
+}
+
+TEST_F(MacFileTest, ShorterRewriteKeepsTheOldTailUntilItIsCut)
+{
+	const std::string path = root.write("f.bin", "0123456789");
+	MacFile f(ref_of(path));
+	ASSERT_EQ(MacFile::Error_OK, f.open(MacFile::OpenMode_WRITE));
+	ASSERT_EQ(MacFile::Error_OK, f.write("abc", 3));
+	// Only the first 3 bytes are replaced so far: "3456789" still follows them.
+	int64_t size = 0;
+	EXPECT_EQ(MacFile::Error_OK, f.get_size(size));
+	EXPECT_EQ(10, size);
+	EXPECT_EQ(MacFile::Error_OK, f.truncate_at_position());
+	EXPECT_EQ(MacFile::Error_OK, f.get_size(size));
+	EXPECT_EQ(3, size);
+	EXPECT_EQ(MacFile::Error_OK, f.close());
+	EXPECT_EQ("abc", TempRoot::read(path));
 }
 
 TEST_F(MacFileTest, FailedWritesAreCutBackOrReported)
